The size grip of a bevel panel ignores the look of the border beside it. Its ridges use the system highlight and shadow colours even when a `bmCustom` bevel has its own light and shadow colours, and they stay raised when the panel's 3D look is off. The grip should use the custom bevel's colours, show plain shadow lines without the 3D look, and repaint when a 3D change is announced. It should also stay whole when a flat panel's idle frame is restored, which today wipes its bottom row. Panels with default bevel colours and the 3D look should show the same grip colours as before.

The grip is drawn at the end of `Paint` as a series of diagonal ridges, each made of a highlight line and a shadow line. The two pen colours are fixed there as `clBtnHighlight` and `clBtnShadow`. Nothing in that block asks the bevel or the 3D setting how the panel is supposed to look, so the grip is the one part of the frame that cannot be styled.

The information is already available. `TSkinBevel` exposes `LightColor` and `ShadowColor`, and their defaults are exactly `clBtnHighlight` and `clBtnShadow`. If the grip reads them from the bevel in effect, a panel that never touched its bevel colours gets the same pens as today, and a panel that did gets a grip that belongs to its border. No new property is needed.

I want those colours to count only while the bevel's mode is `bmCustom`. The other modes show a standard border, system edges or a window border, and these probably never use the two colours. A bevel switched from `bmCustom` to `bmEdge` still stores its old colours, and a blue grip next to a grey system edge would look wrong. So for the other modes the grip keeps the system pair.

The bevel has to be the one `GetFaceBevel` returns, not the panel's own `FBevel`. A face controller can supply a bevel, and the border painted in `Paint` comes from `GetFaceBevel` as well. Taking the grip colours from the same call keeps the two in agreement at each paint. Whether a controller's change of state always leads to a full paint is a matter for the base class and still has to be checked, but the border depends on that in the same way.

For the 3D setting I read `GetFaceCtl3D`, because painting in these controls is meant to go through the face layer, and by default that method returns the control's own `Ctl3D`. When it is false, I leave out the highlight and keep the shadow line. Drawing in `BorderColor` would be the obvious alternative, but its default is `clBtnFace`, which would make the grip practically invisible on an ordinary panel.

An example makes the effect concrete. Take a 200 by 100 panel whose grip rectangle is {181, 81, 198, 98}, so it is 17 pixels wide, and a `bmCustom` bevel with `LightColor` white and `ShadowColor` blue. The present loop runs with `d` at 3, 7, 11 and 15. For the first ridge it draws a `clBtnHighlight` line starting at (194, 97) and a `clBtnShadow` line starting at (195, 97), whatever the bevel says.

With the new lines, the same four values of `d` give the same start and end points, but the first line is white and the second is blue. With the 3D look off, just the blue line from (195, 97) towards (198, 94) remains for that ridge. With default colours and the 3D look on, the coordinates and both colours match what is drawn now.

The geometry of the two lines differs by one pixel of reach, so a single small function can draw either one. The highlight is the line with reach `d + 1` and the shadow is the line with reach `d`. I keep the order of highlight first and shadow second. These helpers can live in an unnamed namespace in the source file and take the canvas, the rectangle and the colours as arguments, so the class declaration stays as it is.

I also make the pen solid before drawing the ridges. The present block sets only the colour and therefore inherits whatever style the canvas pen was left with. A dashed pen left from some earlier drawing would break up such short diagonal lines. Setting `psSolid` costs nothing and makes the grip independent of what was painted before it.

A second weakness concerns `RepaintBorderStrips`, which clears the border strips of a flat panel that becomes idle. Its bottom strip starts at `h - extR - 1`, while the right strip ends at `h - extR`. The bottom strip therefore reaches one row into the area inside the border. In the example, with both extents at 2, it covers rows 97 to 99, and row 97 is where each ridge of the grip starts. When the mouse leaves the panel, the lowest pixel of each line is wiped until the next full paint.

I considered redrawing the grip after the strips have been cleared. That would draw it twice during an ordinary idle paint, and outside a paint it could draw over a graphic child that covers the corner. Starting the strip at `h - extR` is simpler. `ExtR` is documented as the width of the border on the right and bottom, so the strip then covers rows 98 and 99, which are the border itself, and meets the right strip exactly.

The 3D setting also needs a trigger. `WndProc` reacts to `CM_CTL3DCHANGED` only in `bmWindows` mode, where it recreates the window and returns. In the painted modes the message simply goes to the base class, because until now nothing this panel painted itself depended on that setting. Now the grip does, so a panel with a window and a size grip has to invalidate itself. The message must still reach the base class in that case, and the `bmWindows` path must go on recreating the window and returning. `SetCtl3D` itself only stores the flag, so the repaint follows the message and not the setter.

A change of bevel colour should need no extra work here. The bevel's colour setter probably raises its change notice, which the panel already listens to, and any paint that follows picks up the new colours. `GetSizeArea` stays untouched as well, since the area that hit testing uses should not depend on how the ridges are coloured.

Tests should pin down pixels in the corner. With default settings, (194, 97) is highlight and (195, 97) is shadow in the example above. With custom colours the same pixels take the bevel's colours, and after switching the bevel to `bmEdge` they are the system colours again, allowing for the grip moving with the border's width. With `Ctl3D` off, the highlight pixel shows the background. A flat panel that is hovered and then left should keep row 97 of its grip, and `CM_CTL3DCHANGED` on a painted bevel should invalidate the panel without recreating its window.

@@ -4,7 +4,9 @@
  * reach it through GetFaceBevel. In bmWindows mode CreateParams turns the border into a window
  * style, so a changed bevel or 3D setting has to recreate the window. In the other modes the bevel
  * is painted on the canvas. A flat panel with its own bevel shows it at run time only while
- * focused or hovered.
+ * focused or hovered. The size grip follows the bevel in effect: it is drawn in the colours of a
+ * bmCustom bevel and in the system colours beside any other, and without the 3D look it keeps
+ * only its shadow lines.
  */
 #include "controlkit/controls/SkinBevelPanel.h"
 
@@ -14,7 +16,44 @@
 
 namespace controlkit {
 
+using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+struct TGripColors {
+  TColor Light;
+  TColor Shadow;
+};
+
+// Only a bmCustom bevel is matched by its own colours. In the other modes it may still hold colours
+// that its border does not show, so the grip stays with the system ones.
+TGripColors GripColorsOf(const TSkinBevel& bevel) {
+  if (bevel.Mode() == bmCustom) return {bevel.LightColor(), bevel.ShadowColor()};
+  return {platform::clBtnHighlight, platform::clBtnShadow};
+}
+
+// One line of a ridge. It starts on the bottom row, reach pixels left of the grip's right edge, and
+// rises at 45 degrees until it meets that edge.
+void DrawGripLine(platform::TCanvas& canvas, const TRect& grip, int reach, TColor color) {
+  canvas.Pen()->SetColor(color);
+  canvas.MoveTo(grip.Right - reach, grip.Bottom - 1);
+  canvas.LineTo(grip.Right, grip.Bottom - reach - 1);
+}
+
+// Draws the diagonal ridges, light above shadow when raised and the shadow alone when not.
+void DrawSizeGrip(platform::TCanvas& canvas, const TRect& grip, const TGripColors& colors, bool raised) {
+  // The pen may still have the style of whatever was drawn last.
+  canvas.Pen()->SetStyle(platform::psSolid);
+  // A 17-pixel grip gives d = 3, 7, 11 and 15, so four ridges. The shadow of a ridge runs one pixel
+  // to the right of its highlight.
+  for (int d = 3; d < grip.Width() - 1; d += 4) {
+    if (raised) DrawGripLine(canvas, grip, d + 1, colors.Light);
+    DrawGripLine(canvas, grip, d, colors.Shadow);
+  }
+}
+
+}  // namespace
 
 TSkinCustomBevelPanel::TSkinCustomBevelPanel(platform::TComponent* owner)
     : TSkinCustomPanel(owner), FBevel(std::make_unique<TSkinBevel>()) {
@@ -86,7 +125,9 @@
 void TSkinCustomBevelPanel::RepaintBorderStrips() {
   const int ext = GetFaceBevel()->Ext(), extR = GetFaceBevel()->ExtR();
   const int w = Width(), h = Height();
-  const TRect strips[] = {{0, 0, w, ext}, {0, ext, ext, h}, {ext, h - extR - 1, w, h}, {w - extR, ext, w, h - extR}};
+  // The bottom strip covers the border and no more: the row above it is the one on which the ridges
+  // of the size grip start.
+  const TRect strips[] = {{0, 0, w, ext}, {0, ext, ext, h}, {ext, h - extR, w, h}, {w - extR, ext, w, h - extR}};
   for (const TRect& strip : strips) {
     if (NeedsParentBackground() && DrawBackground(*Canvas(), strip, 0, {0, 0})) continue;
     Canvas()->Brush()->SetColor(Color());
@@ -121,28 +162,20 @@
     GetFaceBevel()->PaintBevel(*Canvas(), ClientRect(), false);
   else
     PaintNormalFrame();
-  if (SizeGrip()) {
-    // The grip: diagonal ridges in the corner, light above shadow.
-    const TRect grip = GetSizeArea();
-    // A 17-pixel grip gives d = 3, 7, 11 and 15, so four ridges. Both lines of a ridge rise at 45
-    // degrees, the shadow one pixel to the right of the highlight.
-    for (int d = 3; d < grip.Width() - 1; d += 4) {
-      Canvas()->Pen()->SetColor(platform::clBtnHighlight);
-      Canvas()->MoveTo(grip.Right - d - 1, grip.Bottom - 1);
-      Canvas()->LineTo(grip.Right, grip.Bottom - d - 2);
-      Canvas()->Pen()->SetColor(platform::clBtnShadow);
-      Canvas()->MoveTo(grip.Right - d, grip.Bottom - 1);
-      Canvas()->LineTo(grip.Right, grip.Bottom - d - 1);
-    }
-  }
+  // The grip takes its colours from the same bevel as the border beside it.
+  if (SizeGrip()) DrawSizeGrip(*Canvas(), GetSizeArea(), GripColorsOf(*GetFaceBevel()), GetFaceCtl3D());
 }
 
 void TSkinCustomBevelPanel::WndProc(platform::TMessage& message) {
-  // Recreating the window makes CreateParams choose again between the client edge and the plain
-  // border.
-  if (message.Msg == platform::CM_CTL3DCHANGED && GetFaceBevel()->Mode() == bmWindows && HandleAllocated()) {
-    RecreateWnd();
-    return;
+  if (message.Msg == platform::CM_CTL3DCHANGED && HandleAllocated()) {
+    // Recreating the window makes CreateParams choose again between the client edge and the plain
+    // border. The new window paints its grip afresh.
+    if (GetFaceBevel()->Mode() == bmWindows) {
+      RecreateWnd();
+      return;
+    }
+    // A painted bevel does not depend on the 3D look, but the ridges of the grip do.
+    if (SizeGrip()) Invalidate();
   }
   TSkinCustomPanel::WndProc(message);
 }
